The content edit tests check that a bad edit is refused, but hardly look at what it leaves behind. An edit that returns false and still alters another value, or marks the slide show dirty, mostly passes. Refused edits should be shown to leave the content, the dirty flag and the tree labels and pictures as they were. Please also cover a locked leaf refusing its texts, switches, difficulty and see-also links until it is unlocked, cancelling preferences after a password mismatch, confirming preferences without a password when protection is wanted, and see-also slots outside 1 to 3.

The tests in ContentEditTest pair accepted edits with refused ones, and the refused half is the weaker one. A refusal is mostly pinned by the returned false, sometimes with the message that was shown. That says the author was told no. It does not say that the document stayed as it was, and a half-applied edit is the failure that would hurt an author.

The text box test shows the gap clearly. For TextField::NodeTitle the limit is 25, so 25 characters are accepted and Dirty() is expected to be true. Then 26 characters are refused, and c.read() must still give the 25 characters. The dirty flag is already true from the accepted edit, so the present lines cannot notice a refused edit that marks the document dirty. Nor do they notice a refused title that ends up in a different field, because c.read() looks at one field only.

The same holds elsewhere. SetPrefs with "pw" and "pW" is expected to return false with the right message, yet the two switches passed in the same call are not looked at afterwards. If the beamable switch were taken over before the passwords were compared, the present checks would pass. The contract of CDocument says that a failed content edit leaves the records as they were and that the document becomes dirty when something changed, so the tests should hold it to that.

I could add a few field checks after each refusal. That repeats the same lines in many places, and each place would probably choose a different subset. One fixture helper that runs an edit, expects false and compares the state before and after gives every refusal that uses it the same strength. It takes the edit as a std::function<bool()>; the file already uses std::function for its field readers.

For the comparison I want a failure to be readable. A struct with a defaulted equality operator would compare well, but the test library has no useful way to print it without a printer of its own. I therefore collect the values as strings of the form "name: value" in a vector. A failed EXPECT_EQ then prints the lines, and the value that moved has its name beside it.

The collected values are the root's title and texts, the creator, the password, the lock and the two slide show switches, the node's title, and the leaf's texts, see-also slots, difficulty and four switches. I add the leaf count and the size estimate, because a blank term that slips in would show up there even though the fixture's own leaf is untouched.

The helper clears the dirty flag before it runs the edit, otherwise an earlier accepted edit hides the result. This has a side effect on the test that calls it, so I have to look at the later checks of Dirty(). In the text box loop the positive check comes before the refusal. In the preferences test the accepted SetPrefs sits between the refusals and the check, so it sets the flag again. The helper also compares the recorder's list. That list holds title and picture changes only, which is enough to show that no tree item was relabelled.

The helper leaves messages alone. Some tests count them, for example the three messages for fields of the wrong kind and the two locked notices, and those counts stay valid only if the helper neither clears nor adds any. The message checks therefore stay where they are, and the helper takes a short name that goes into a SCOPED_TRACE, so a failure inside it still tells which refusal went wrong.

The lock deserves a test of its own. At present a locked leaf is tried with a title and with switching protection off. CDocument describes such a leaf as one whose content cannot be changed, which covers the question, answers, fact, the other switches, the difficulty and the see-also links too. I run a list of such edits while the slide show is locked and expect each to be refused. An unprotected leaf in the same slide show must still accept a title. After UnlockDB("pw") I run the same list again and expect each edit to succeed, to mark the document dirty and to change the collected content.

That second pass matters for the first one. If an edit wrote a value that was already there, the refusal check would prove little. So I set the difficulty to 1 before locking and try 5, fill see-also slot 1 and try to clear it, and turn each switch to the opposite of its current value. I do not check the notice for every one of these edits, since the existing test already pins it for the title and a switch, and I would have to check that the remaining calls show it as well.

The password dialogs have two untested ways out. After a mismatch the dialog opens again, and the author may then cancel. With "pw" stored and "new" and "old" typed, EditPrefs should return false after two more showings of the dialog at most, and the stored password and switches should stay. The other case is protection without a password when the author presses OK but leaves the password empty. Queuing CurrentPreferences() reproduces that, and the switch must stay off as it does after Cancel.

For the difficulty, the present loop tries 1, 5, 0 and 6, and looks at the value only at the end. I split it into accepted and refused values and add -1 and 7. The value 7 is interesting because the leaf record itself allows difficulties up to 7, so only the document's own range check stands in the way. With 5 stored, trying 7 now has to return false, leave "difficulty: 5" in the collected lines and leave the document clean. For see-also I try slots 0 and 4 with a leaf that is a valid target, so that the slot is the only thing wrong with the call.

One refusal stays with a narrower check: the password of nine characters. I only add that the stored password is still empty after it. Whether the switches passed in the same call are held back until the password has been accepted is something I would have to check in SetPrefs first, and I prefer not to pin it on an assumption.

Most of the existing expectations stay, and the refusals that move into the helper keep their expected result. AddTerm returns an index instead of a bool, so its refusal is written as a comparison with 0, which asks the same as before. None of this needs anything from the program beyond public calls that CDocument, its tree and its properties already offer.

@@ -4,11 +4,15 @@
  * difficulty and see-also choices. The fixture builds a document with one node and one question
  * leaf, attaches a ChangeRecorder to the tree, and clears the dirty flag, so each test sees only
  * its own changes. User answers are queued on the scripted interface and used up in order.
- * Messages it was shown are read back to check refusals.
+ * Messages it was shown are read back to check refusals, and most refused edits are run through
+ * ExpectRefused, which also checks that they left the content, the dirty flag and the tree alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/editor/Document.h"
 #include "core/services/MessageStyle.h"
@@ -51,6 +55,59 @@
     // Returns "" when nothing was shown, so a check can run before any message exists.
     std::string LastMessage() {
         return Ui().MessageTexts().empty() ? "" : Ui().MessageTexts().back();
+    }
+
+    // The values the content edits can reach, one "name: value" line each, so that a failed
+    // comparison names the value that moved.
+    std::vector<std::string> Content() {
+        std::vector<std::string> lines;
+        const auto text = [&lines](const std::string& name, const std::string& value) {
+            lines.push_back(name + ": " + value);
+        };
+        const auto number = [&text](const std::string& name, std::int64_t value) {
+            text(name, std::to_string(value));
+        };
+        text("slide show title", RootRecord().Title());
+        text("program icon name", RootRecord().ProgramIconName());
+        text("splash comments", RootRecord().SplashComments());
+        text("about comments", RootRecord().AboutComments());
+        text("creator", doc->Properties().Header().Creator());
+        text("password", doc->Properties().Password());
+        number("locked", doc->Properties().Locked());
+        number("slide show beamable", doc->Properties().Beamable());
+        number("slide show copyable", doc->Properties().Copyable());
+        text("node title", doc->Tree().Entry(node).Title());
+        text("leaf title", Leaf().Title());
+        text("question", Leaf().Question());
+        for (int i = 1; i <= CLeaf::kNumAnswers; ++i) {
+            text("answer " + std::to_string(i), Leaf().GetAnswer(i));
+        }
+        text("fact", Leaf().Fact());
+        for (int slot = 1; slot <= CLeaf::kNumSeeAlso; ++slot) {
+            number("see-also " + std::to_string(slot), Leaf().SeeAlso(slot));
+        }
+        number("difficulty", Leaf().Difficulty());
+        number("leaf copyable", Leaf().Copyable());
+        number("highlight", Leaf().Highlight());
+        number("protected", Leaf().PasswordProtect());
+        number("re-edit", Leaf().ReEdit());
+        number("leaf count", static_cast<std::int64_t>(doc->Tree().LeafCount()));
+        number("estimated size", doc->Tree().DBSize());
+        return lines;
+    }
+
+    // Runs an edit that must be refused and leave everything as it was. The dirty flag is cleared
+    // first, so that an earlier accepted edit can not hide that this one set it. Messages are left
+    // to the caller.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& edit) {
+        SCOPED_TRACE("refused: " + what);
+        const std::vector<std::string> before = Content();
+        const std::vector<int> changedBefore = recorder.changed;
+        doc->ForceDirty(false);
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(recorder.changed, changedBefore);
+        EXPECT_FALSE(doc->Dirty());
     }
 
     ChangeRecorder recorder;
@@ -94,7 +151,8 @@
         ASSERT_TRUE(doc->SetFieldText(item, c.field, full));
         EXPECT_EQ(c.read(), full);
         EXPECT_TRUE(doc->Dirty());
-        EXPECT_FALSE(doc->SetFieldText(item, c.field, full + "y"));
+        ExpectRefused("one character too many",
+                      [&] { return doc->SetFieldText(item, c.field, full + "y"); });
         EXPECT_EQ(c.read(), full);
         EXPECT_EQ(LastMessage().rfind("An error has occurred: Data too long to fit.", 0), 0u);
     }
@@ -102,10 +160,13 @@
     EXPECT_EQ(recorder.changed,
               (std::vector<int>{doc->Tree().GetNodeInfoIndexOfRoot(), node, leaf}));
     Ui().ClearMessages();
-    EXPECT_FALSE(doc->SetFieldText(node, TextField::Fact, "text"));
-    EXPECT_FALSE(doc->SetFieldText(leaf, TextField::NodeTitle, "text"));
+    ExpectRefused("the fact of a node",
+                  [&] { return doc->SetFieldText(node, TextField::Fact, "text"); });
+    ExpectRefused("the node title of a leaf",
+                  [&] { return doc->SetFieldText(leaf, TextField::NodeTitle, "text"); });
     // Each of the three refusals shows one message.
-    EXPECT_FALSE(doc->SetFieldText(leaf, static_cast<TextField>(10), "12"));  // page number
+    ExpectRefused("the page number",
+                  [&] { return doc->SetFieldText(leaf, static_cast<TextField>(10), "12"); });
     EXPECT_EQ(Ui().Messages().size(), 3u);
 }
 
@@ -125,10 +186,17 @@
     // With no password set, turning protection on opens preferences first. If that dialog is
     // cancelled, the switch stays off and the document is not dirtied. Once a password is
     // supplied, the same call succeeds.
-    EXPECT_FALSE(doc->SetLeafSwitch(leaf, LeafSwitch::PasswordProtect, true));
+    const auto protect = [&] {
+        return doc->SetLeafSwitch(leaf, LeafSwitch::PasswordProtect, true);
+    };
+    ExpectRefused("protection after Cancel", protect);
     EXPECT_EQ(Ui().PreferencesShown().size(), 1u);
     EXPECT_EQ(LastMessage(), "A password must be set before password protection can be enabled.");
     EXPECT_FALSE(Leaf().PasswordProtect() || doc->Dirty());
+    // OK with the password still empty leaves the switch off just as Cancel does.
+    Ui().QueuePreferences(doc->CurrentPreferences());
+    ExpectRefused("protection after OK without a password", protect);
+    EXPECT_EQ(Ui().PreferencesShown().size(), 2u);
     Ui().QueuePreferences(SlideShowPreferences{"secret", "secret", true, false});
     ASSERT_TRUE(doc->SetLeafSwitch(leaf, LeafSwitch::PasswordProtect, true));
     EXPECT_TRUE(Leaf().PasswordProtect());
@@ -138,13 +206,18 @@
     // The preference fields are the password, its confirmation, then beamable and copyable, as the
     // checks below show. Passwords are compared case-sensitively and may be at most eight
     // characters. Writing back the current preferences leaves the document clean.
-    EXPECT_FALSE(doc->LockDB());
+    ExpectRefused("locking without a password", [&] { return doc->LockDB(); });
     EXPECT_EQ(LastMessage(), "No password has been set.  You can not lock without a password.");
-    EXPECT_FALSE(doc->SetPrefs({"pw", "pW", false, true}));
+    // The switches given along with two different passwords are not taken over either.
+    ExpectRefused("different passwords",
+                  [&] { return doc->SetPrefs({"pw", "pW", false, true}); });
+    ExpectRefused("different passwords, other switches",
+                  [&] { return doc->SetPrefs({"pw", "pW", true, false}); });
     EXPECT_EQ(LastMessage(), "The passwords entered must be the same.");
     ASSERT_TRUE(doc->SetPrefs(doc->CurrentPreferences()));
     EXPECT_FALSE(doc->Dirty());
     EXPECT_FALSE(doc->SetPrefs({"123456789", "123456789", true, false}));  // 8 at most
+    EXPECT_EQ(doc->Properties().Password(), "");
     ASSERT_TRUE(doc->SetPrefs({"pw", "pw", false, true}));
     EXPECT_TRUE(doc->Dirty());
     EXPECT_FALSE(doc->Properties().Beamable());
@@ -156,8 +229,10 @@
     ASSERT_TRUE(doc->LockDB());
     EXPECT_TRUE(doc->IsLeafLocked(leaf));
     Ui().ClearMessages();
-    EXPECT_FALSE(doc->SetLeafTitle(leaf, "Peek"));
-    EXPECT_FALSE(doc->SetLeafSwitch(leaf, LeafSwitch::PasswordProtect, false));
+    ExpectRefused("title of a locked leaf", [&] { return doc->SetLeafTitle(leaf, "Peek"); });
+    ExpectRefused("ending the protection of a locked leaf", [&] {
+        return doc->SetLeafSwitch(leaf, LeafSwitch::PasswordProtect, false);
+    });
     EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>(2, CDocument::kLockedLeafNotice));
     ASSERT_TRUE(doc->SetPrefs({"", "", false, true}));  // the password stays while locked
     EXPECT_EQ(doc->Properties().Password(), "pw");
@@ -167,6 +242,54 @@
     EXPECT_EQ(LastMessage(), "Incorrect password.  You can not unlock without correct password.");
     ASSERT_TRUE(doc->UnlockDB("pw"));
     EXPECT_TRUE(doc->SetLeafTitle(leaf, "Open"));
+}
+
+// A locked leaf refuses its texts, switches, difficulty and see-also links; the same edits go
+// through once the slide show is unlocked, which also shows that each of them changes something.
+TEST_F(ContentEditTest, LockedLeafKeepsItsContentUntilUnlocked) {
+    doc->Tree().Select(node);
+    const int other = doc->AddQAF();
+    ASSERT_TRUE(doc->SetLeafDifficulty(leaf, 1));
+    ASSERT_TRUE(doc->SetLeafSeeAlso(leaf, 1, other));
+    ASSERT_TRUE(doc->SetPrefs({"pw", "pw", false, true}));
+    ASSERT_TRUE(doc->SetLeafSwitch(leaf, LeafSwitch::PasswordProtect, true));
+    ASSERT_TRUE(doc->LockDB());
+
+    // Each switch is turned to the opposite of what it is now.
+    const bool copyable = !Leaf().Copyable();
+    const bool highlight = !Leaf().Highlight();
+    const bool reEdit = !Leaf().ReEdit();
+    struct Edit {
+        std::string name;
+        std::function<bool()> run;
+    };
+    const std::vector<Edit> edits = {
+        {"title", [&] { return doc->SetFieldText(leaf, TextField::LeafTitle, "Peek"); }},
+        {"question", [&] { return doc->SetFieldText(leaf, TextField::Question, "Why?"); }},
+        {"answer 1", [&] { return doc->SetFieldText(leaf, TextField::Answer1, "Because"); }},
+        {"fact", [&] { return doc->SetFieldText(leaf, TextField::Fact, "Water is wet"); }},
+        {"copyable", [&] { return doc->SetLeafSwitch(leaf, LeafSwitch::Copyable, copyable); }},
+        {"highlight", [&] { return doc->SetLeafSwitch(leaf, LeafSwitch::Highlight, highlight); }},
+        {"re-edit", [&] { return doc->SetLeafSwitch(leaf, LeafSwitch::ReEdit, reEdit); }},
+        {"difficulty", [&] { return doc->SetLeafDifficulty(leaf, 5); }},
+        {"see-also", [&] { return doc->SetLeafSeeAlso(leaf, 1, 0); }},
+    };
+    for (const auto& edit : edits) {
+        ExpectRefused(edit.name, edit.run);
+    }
+    // The lock holds protected leaves only.
+    EXPECT_FALSE(doc->IsLeafLocked(other));
+    EXPECT_TRUE(doc->SetLeafTitle(other, "Free"));
+
+    ASSERT_TRUE(doc->UnlockDB("pw"));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("unlocked: " + edit.name);
+        const std::vector<std::string> before = Content();
+        doc->ForceDirty(false);
+        EXPECT_TRUE(edit.run());
+        EXPECT_NE(Content(), before);
+        EXPECT_TRUE(doc->Dirty());
+    }
 }
 
 // The preferences dialog through the user interface: a mismatch shows it again with what was
@@ -192,6 +315,17 @@
     EXPECT_EQ(doc->CurrentPreferences().password, "caf\u00e9");
 }
 
+TEST_F(ContentEditTest, CancellingAfterAMismatchKeepsThePreferences) {
+    ASSERT_TRUE(doc->SetPrefs({"pw", "pw", true, false}));
+    const SlideShowPreferences before = doc->CurrentPreferences();
+    Ui().QueuePreferences(SlideShowPreferences{"new", "old", false, true});
+    Ui().QueuePreferences(std::nullopt);
+    // Neither the passwords nor the switches of the first showing are taken over.
+    ExpectRefused("preferences cancelled after a mismatch", [&] { return doc->EditPrefs(); });
+    EXPECT_EQ(Ui().PreferencesShown().size(), 2u);
+    EXPECT_EQ(doc->CurrentPreferences(), before);
+}
+
 TEST_F(ContentEditTest, UnlockAsksForThePasswordWhenNoneIsGiven) {
     ASSERT_TRUE(doc->SetPrefs({"caf\u00e9", "caf\u00e9", false, false}));
     ASSERT_TRUE(doc->LockDB());
@@ -201,8 +335,8 @@
     // With no password given, UnlockDB asks for it. A cancelled answer fails the unlock, a wrong
     // one fails and shows the incorrect-password message, and the right one unlocks. Each question
     // is secret and limited to eight characters.
-    EXPECT_FALSE(doc->UnlockDB());
-    EXPECT_FALSE(doc->UnlockDB());
+    ExpectRefused("unlocking after Cancel", [&] { return doc->UnlockDB(); });
+    ExpectRefused("unlocking with a wrong password", [&] { return doc->UnlockDB(); });
     EXPECT_EQ(LastMessage(), "Incorrect password.  You can not unlock without correct password.");
     EXPECT_TRUE(doc->UnlockDB());
     EXPECT_FALSE(doc->Properties().Locked());
@@ -232,23 +366,33 @@
 }
 
 TEST_F(ContentEditTest, DifficultyAndSeeAlsoTakeWhatTheirListsOffer) {
-    // Only difficulties 1 to 5 are accepted, so after the loop the last accepted value, 5,
-    // remains.
-    for (const auto& [difficulty, accepted] :
-         std::vector<std::pair<int, bool>>{{1, true}, {5, true}, {0, false}, {6, false}}) {
-        EXPECT_EQ(doc->SetLeafDifficulty(leaf, difficulty), accepted) << difficulty;
+    // Only difficulties 1 to 5 are accepted, so after the refusals the last accepted value, 5,
+    // remains. A leaf record could hold 7, but the list does not offer it.
+    for (const int accepted : {1, 5}) {
+        EXPECT_TRUE(doc->SetLeafDifficulty(leaf, accepted)) << accepted;
+        EXPECT_EQ(Leaf().Difficulty(), accepted);
+    }
+    for (const int refused : {-1, 0, 6, 7}) {
+        ExpectRefused("difficulty " + std::to_string(refused),
+                      [&] { return doc->SetLeafDifficulty(leaf, refused); });
     }
     EXPECT_EQ(Leaf().Difficulty(), 5);
     doc->Tree().Select(node);
     const int other = doc->AddQAF();
     ASSERT_TRUE(doc->SetLeafSeeAlso(leaf, 2, other));
     EXPECT_EQ(Leaf().SeeAlso(2), other);
+    // The slots are 1 to 3; the target is a good one here, so only the slot is wrong.
+    for (const int slot : {0, 4}) {
+        ExpectRefused("see-also slot " + std::to_string(slot),
+                      [&] { return doc->SetLeafSeeAlso(leaf, slot, other); });
+    }
     Ui().QueueConfirm(true);
     ASSERT_TRUE(doc->Delete(other));
     // A see-also must name an existing leaf: the node, the deleted leaf and an unknown index are
     // refused, while 0 is accepted and clears the slot.
     for (const int refused : {node, other, 999}) {
-        EXPECT_FALSE(doc->SetLeafSeeAlso(leaf, 3, refused)) << refused;
+        ExpectRefused("see-also target " + std::to_string(refused),
+                      [&] { return doc->SetLeafSeeAlso(leaf, 3, refused); });
     }
     ASSERT_TRUE(doc->SetLeafSeeAlso(leaf, 2, 0));
     EXPECT_EQ(Leaf().SeeAlso(2), 0);
@@ -260,9 +404,9 @@
     for (const std::string blank : {"", "   "}) {
         // A blank or all-blank term is refused: AddTerm returns 0 and RenameTerm returns false, so
         // the fixture's single leaf is still the only one.
-        EXPECT_EQ(doc->AddTerm(blank), 0);
+        ExpectRefused("adding a blank term", [&] { return doc->AddTerm(blank) != 0; });
         EXPECT_EQ(LastMessage(), "Term can not be blank.");
-        EXPECT_FALSE(doc->RenameTerm(leaf, blank));
+        ExpectRefused("renaming to a blank term", [&] { return doc->RenameTerm(leaf, blank); });
     }
     EXPECT_EQ(doc->Tree().LeafCount(), 1u);
     const int term = doc->AddTerm("Osmosis");
